The RxDB feed tests only queue audio from the start of the output ring, so the read position never has to pass the ring's end. Cover queued blocks that run across that end: the read position must stay inside the ring, keep moving forward and stop at the right block, because a wrap mistake would break long listening.

feed_for_a_while always sets rx_output_read_pos to 0 and rx_output_write_pos to 3 * 512, which is 1536. The fixture's ring is 4096 bytes, so the queued audio lies well inside it and RxDB has no reason to wrap its read position. A feed thread that forgot to mask the position, or that worked out the queued bytes without allowing for a write position below the read position, would pass with these values. In real use the ring goes round all the time, so this is the ordinary case and not a rare one.

I let the helper take the position where the queued blocks begin, with 0 as the default. Calls without an argument then still get 0 and 1536, because masking 1536 with rx_output_mask changes nothing. A second helper would repeat the launch, sampling and stop sequence for the sake of two assignments. Setting the positions in the test before the call would not work, because the helper overwrites them.

The new case starts at the ring's last block, 3584. The write position becomes 5120 masked with 4095, which is 1024, so one queued block lies at the end of the ring and two at its start. RxDB probably keeps the last block back, as it should for blocks queued from 0, so the read position should end two blocks further on, at 512. An unmasked position would reach 4608 instead and fail both the range check and the final comparison.

Comparing raw positions for forward movement is wrong here, since a correct step from 3584 to 0 looks like a step back. I therefore compare the distance from the start, masked to the ring: the positions 3584, 0 and 512 give 0, 512 and 1024. The test should also pin down that the ring's bytes keep their 0x55 fill and that error_number stays 0, because a wrong position near the end could also lead to stray writes or a reported error.

@@ -61,12 +61,12 @@
     snd[RXDA].buffer_frames = snd[RXDA].block_frames = snd[RXDA].framesize = 0;
     error_number = 0;
   }
-  // Runs RxDB for a while over three queued blocks; returns the read
-  // positions seen.
-  std::vector<int> feed_for_a_while()
+  // Runs RxDB for a while over three blocks queued from `start` on, round
+  // the ring's end if need be; returns the read positions seen.
+  std::vector<int> feed_for_a_while(int start = 0)
   {
-    rx_output_read_pos = 0;
-    rx_output_write_pos = 3 * 512;
+    rx_output_read_pos = start;
+    rx_output_write_pos = (start + 3 * 512) & rx_output_mask;
     rxdb_start_count = 0;
     launch_worker_thread(THREAD_RXDB);
     std::vector<int> seen;
@@ -91,6 +91,23 @@
   auto seen = feed_for_a_while();
   for (size_t i = 1; i < seen.size(); i++) EXPECT_GE(seen[i], seen[i - 1]) << "forward only";
   EXPECT_EQ(seen.back(), 2 * 512) << "whole blocks up to the last one";
+  for (uint8_t b : ring) ASSERT_EQ(b, 0x55) << "the ring's audio stays as it was";
+  EXPECT_EQ(error_number.load(), 0);
+}
+
+TEST_F(OutputFeed, TheReadPositionGoesRoundTheRingsEnd)
+{
+  const int start = 4096 - 512;  // one block at the ring's end, two at its start
+  int moved = 0;
+  auto seen = feed_for_a_while(start);
+  for (int r : seen) {
+    EXPECT_GE(r, 0);
+    EXPECT_LT(r, 4096) << "inside the ring";
+    const int distance = (r - start) & 4095;
+    EXPECT_GE(distance, moved) << "forward only";
+    moved = distance;
+  }
+  EXPECT_EQ(seen.back(), 512) << "whole blocks up to the last one";
   for (uint8_t b : ring) ASSERT_EQ(b, 0x55) << "the ring's audio stays as it was";
   EXPECT_EQ(error_number.load(), 0);
 }
